Reading the dynamic entries of all VLANs fails completely if a VLAN is deleted by another process while the read is under way. A VLAN that no longer exists should simply be left out, so that comparing entries before and after keeps working. A VLAN that still exists but cannot be read must still make the read fail.

`read_dynamic_entries` takes the list of VLANs once through `read_vlans` and then calls `read_entries` for each VLAN in it. Any null from `read_entries` makes the whole result null. The VLAN list is a snapshot, though, and other processes may change the database at any time. If a VLAN is deleted after the snapshot but before its turn in the loop, listing it by VID probably fails, and the entries already collected in `all` are thrown away. The ageing verb reads this list twice to compare before and after, so one unrelated deletion can spoil the comparison.

A failed listing alone does not say why it failed, so I cannot skip every VLAN that returns null. That would hide real failures and pass off an incomplete list as a complete one. Instead, I read the VLANs again after a failure and look for the VID. If it is missing, the loop goes on with the next VLAN. Starting the whole loop over with a fresh list would also work, but it repeats listings that have already succeeded and can run into the same race again. I also leave `read_entries` itself alone, because its other callers ask for one particular VLAN and should still learn that it could not be read.

Take VLANs 10, 20 and 30, with 20 deleted just after the snapshot. If listing VID 20 fails, the present code returns null. With the change, the second look finds only 10 and 30, so the result holds the entries of those two. If VLAN 20 still exists and its listing fails, the result is null both before and after the change.

If the second `read_vlans` fails, nothing is known about the VLAN, so it does not count as gone and the result stays null. A VLAN that was deleted and created again with the same VID counts as existing, so a failed listing of it also gives null. The extra read happens only after a failure, so a normal run costs nothing more. A test should pin down three cases after a failed listing: the VID is gone, the VID is still there, and the VLANs cannot be read again.

@@ -122,6 +122,18 @@
     while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return heard;
+}
+
+// Whether a VLAN that was there before has been deleted. False also when the VLANs cannot be read,
+// since nothing is known then.
+bool is_vlan_gone(u32 vid)
+{
+    const auto vlans = read_vlans();
+    if (!vlans) return false;
+    for (const VlanView& vlan : *vlans) {
+        if (vlan.vid == vid) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,10 +202,14 @@
     if (!vlans) return std::nullopt;
     std::vector<Entry> all;
     for (const VlanView& vlan : *vlans) {
-        // The VLAN's own entry count is the expected size. If any one VLAN cannot be read, the
+        // The VLAN's own entry count is the expected size. A VLAN that cannot be read because it
+        // has been deleted meanwhile is left out. If one that still exists cannot be read, the
         // whole result is null.
         auto entries = read_entries(vlan.vid, vlan.name, ZELFDB_FIL_DYNAMIC, vlan.entries);
-        if (!entries) return std::nullopt;
+        if (!entries) {
+            if (is_vlan_gone(vlan.vid)) continue;
+            return std::nullopt;
+        }
         all.insert(all.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
     }
     return all;
